The kill-safety tests always kill at the same random moments, and a failed round does not say when its kill fell. The next round then overwrites the torn file. Let QMX_KILL_SEED choose another series of moments, and let QMX_KILL_AFTER_US put every kill at one moment within the usual spread; that run need not produce both old and new files. A value that is not a whole number in range must fail the test. Failures should give the kill's moment, torn files should be kept with their fsync log, and the summary should name the setting used. Default moments stay unchanged.

The fixture owns a `std::mt19937` that is always seeded with 20240611, and `killDuringSaves` draws one delay per round from it. The number of rounds can be set through the environment, but the moments cannot. Two runs with the same number of rounds therefore sleep for the same series of delays, and a larger QMX_KILL_ROUNDS only continues that series. Somebody who wants to try other moments has to change the source.

The larger gap shows when a round fails. The torn-file message gives the program, the round and the size of the file, but not how long after the first fsync the kill came. The delay is drawn directly inside the `sleep_for` call, so it is not even held in a variable that a message could use. To learn it, one would have to replay the generator by hand up to that round.

The evidence is also short-lived. Each round begins by writing the old bytes over the target and removing the fsync log. A torn file found in round 3 is gone as soon as round 4 starts, and so is the record of the steps its save had reached. Only a failure in the last round leaves anything close to useful on disk, and the clean-save check that follows writes the target again as well.

I want the moments to be decided before the loop rather than inside it. `planKills` returns a `KillPlan` with one delay per round, a flag that says whether the delays are spread, and the text of the setting that produces them. The generator moves from the fixture into that function. This makes the choice of moments a plain calculation that a test can check without starting a program, which a generator hidden in the fixture does not allow.

The default has to stay exactly as it is. `planKills` seeds the same generator type with 20240611 and draws from the same distribution, from 0 to `kKillSpreadUs`, once per round and in round order. With neither variable set, round 0 gets the delay it gets today, and so does each later round. Because the draws are sequential, a longer run still starts with the moments of a shorter one.

Take QMX_KILL_SEED=7 as an example. Under the present lines nothing reads it, so the generator starts from 20240611 and the run silently repeats the usual moments. With the plan, the generator starts from 7 and the summary line carries QMX_KILL_SEED=7. Without the variable, the summary carries QMX_KILL_SEED=20240611, so a saved output always says how to obtain the same series of delays.

The second setting serves a different need. A seed replays a whole series, but after a failure the interesting part is a single delay. With QMX_KILL_AFTER_US=1234 and three rounds, the plan holds 1234, 1234 and 1234, whereas today that variable has no effect. The exact step a kill hits still depends on the scheduler, so one attempt at the same delay may miss the fault. Repeating the delay in every round gives a real chance of meeting it again. If both variables are set, the single moment wins, since it is the more specific request.

I considered a round number to replay instead of a delay, but that would only be meaningful together with the right seed. A delay in microseconds stands on its own. I limit it to `kKillSpreadUs`, because every delay a failure can report lies within that range, and a kill beyond it would not be a replay of anything the tests do.

Bad values need some care. `killRounds` uses `std::atoi`, which turns a word into 0 without complaint. For a replay that would be misleading, because a mistyped delay would become a kill at 0 microseconds, or a mistyped seed would become another series, and the result would look trustworthy. `numberFromEnvironment` therefore accepts digits only, and adds a test failure for an empty value, a sign, trailing text or a number above the limit. A number too long for `std::strtoll` saturates and is also above the limit. The run then goes on with the default, but it is already marked as failed. I leave the reading of QMX_KILL_ROUNDS as it is.

One existing check depends on the spread. With 50 rounds or more, `checkKillSafety` expects at least one old file and at least one new file. If every kill falls at the same early moment, all rounds may rightly leave the old file, and a late moment may leave only new ones. The check therefore applies only when the plan is spread. This holds for the default and for any chosen seed, so nothing is loosened for the runs that exist today. Whether each file is whole is checked in both modes.

For the messages, a `SCOPED_TRACE` at the top of each round is better than extending every message. It attaches the moment, and the QMX_KILL_AFTER_US value that repeats it, to whatever fails in that round: a save that never begins, a wrong signal or a torn file. The trace says when the kill is due rather than that it happened, because in the first of these cases the round stops before any kill.

A torn file goes into the scratch folder under the saver's name and the round number, and a copy of the log goes beside it. `TempDir` keeps its folder when the test has failed, and a torn file always fails the test, so both copies survive without extra cleanup code. The bytes are the ones already read for the comparison, so the kept file is exactly what was judged to be torn. If the log cannot be copied, that is reported as a further failure instead of being lost.

The tests should pin down the plan itself. With nothing set, the moments must equal those of an explicit seed of 20240611 and lie within the spread, and a longer plan must begin with the shorter one. Another seed must give a different series. A single moment must fill every round and win over a seed, with the spread flag off. Values that cannot be used must each produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own spi header can verify.

These tests change environment variables in a process that may go on to run the kill tests. Somebody replaying a fault has set one of those variables on purpose, so losing it halfway would defeat the feature. A small scoped helper remembers whether the variable was set and to what, and its destructor restores that state. When two helpers cover the same variable, they are destroyed in reverse order, so the first value comes back.

@@ -6,7 +6,9 @@
 // time, the file on disk must be whole, the old one or the new one; a temp
 // file a kill leaves is gone after the next save that completes; the folder
 // is synced after the rename. QMX_KILL_ROUNDS sets the kills per program
-// (docs/reliability.md has a longer run).
+// (docs/reliability.md has a longer run). QMX_KILL_SEED chooses another
+// series of random moments; QMX_KILL_AFTER_US puts every kill at one moment,
+// in microseconds after the first fsync begins, to replay a failed round.
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -54,6 +57,44 @@
 int killRounds() {
     const char* text = std::getenv("QMX_KILL_ROUNDS");
     return text ? std::atoi(text) : QMX_KILL_ROUNDS_DEFAULT;
+}
+
+constexpr long long kDefaultKillSeed = 20240611;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a whole number from 0 to `most` fails the test: a replay
+// that quietly ran at other moments would mislead.
+long long numberFromEnvironment(const char* name, long long fallback, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || number > most) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from 0 to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// When the kills of one program fall.
+struct KillPlan {
+    std::vector<int> momentsUs; // one per round, after the first fsync begins
+    bool spread = true;         // false: every kill at the same moment
+    std::string setting;        // what to set to get these moments again
+};
+
+KillPlan planKills(int rounds) {
+    const long long seed = numberFromEnvironment("QMX_KILL_SEED", kDefaultKillSeed, 0xFFFFFFFFLL);
+    const long long afterUs = numberFromEnvironment("QMX_KILL_AFTER_US", -1, kKillSpreadUs);
+    KillPlan plan;
+    plan.spread = afterUs < 0;
+    plan.setting = plan.spread ? "QMX_KILL_SEED=" + std::to_string(seed)
+                               : "QMX_KILL_AFTER_US=" + std::to_string(afterUs);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
+    std::uniform_int_distribution<int> spread(0, kKillSpreadUs);
+    for (int round = 0; round < rounds; ++round)
+        plan.momentsUs.push_back(plan.spread ? spread(random) : static_cast<int>(afterUs));
+    return plan;
 }
 
 Bytes highScore(float score, float elapsed, float timeUp) {
@@ -91,7 +132,6 @@
 protected:
     TempDir scratch{"qmx_kill_"};
     const std::string log = scratch.file("fsync.log");
-    std::mt19937 random{20240611u};
 
     std::vector<std::string> shimEnv(int delayUs) const {
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -134,12 +174,27 @@
         return readBytes(path(s.file));
     }
 
-    // Kills the saving program `rounds` times at random moments of its save.
-    Tally killDuringSaves(const Saver& s, const Bytes& old, const Bytes& fresh, int rounds) {
+    // Puts a torn file and the log of its save aside, as the next round
+    // starts both afresh; the scratch folder is kept when the test fails.
+    std::string keepTornFile(const Saver& s, int round, const Bytes& onDisk) {
+        const std::string kept = scratch.file(std::string(s.name) + "_round_" + std::to_string(round));
+        writeBytes(kept + ".torn", onDisk);
+        std::error_code error;
+        fs::copy_file(log, kept + ".log", error);
+        EXPECT_FALSE(error) << "the log of the torn save is not kept: " << error.message();
+        return kept + ".torn";
+    }
+
+    // Kills the saving program once at each moment of the plan.
+    Tally killDuringSaves(const Saver& s, const Bytes& old, const Bytes& fresh, const KillPlan& plan) {
         Tally tally;
         const std::string script = writeScript("killed.txt", s.killedScript);
-        std::uniform_int_distribution<int> spread(0, kKillSpreadUs);
+        const int rounds = static_cast<int>(plan.momentsUs.size());
         for (int round = 0; round < rounds; ++round) {
+            const int momentUs = plan.momentsUs[round];
+            SCOPED_TRACE("kill due " + std::to_string(momentUs) +
+                         " us after the first fsync begins; QMX_KILL_AFTER_US=" +
+                         std::to_string(momentUs) + " repeats it in every round");
             writeBytes(path(s.file), old);
             fs::remove(log);
             StartedProgram run(s.program, args(s, script, 1000000), dir, shimEnv(kFsyncDelayUs));
@@ -147,7 +202,7 @@
                 ADD_FAILURE() << s.name << ": no save began in round " << round;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(momentUs));
             run.signal(SIGKILL);
             const ProgramResult r = run.wait(30);
             EXPECT_EQ(r.signal, SIGKILL) << s.name << " round " << round << ": " << r.err;
@@ -158,11 +213,11 @@
                 ++tally.fresh;
             else
                 ADD_FAILURE() << s.name << " round " << round << ": a torn file of " << onDisk.size()
-                              << " bytes";
+                              << " bytes, kept as " << keepTornFile(s, round, onDisk);
             if (!temporariesOf(path(s.file)).empty()) ++tally.tempLeft;
         }
-        std::printf("%s: %d kills during saves: %d left the old file, %d the new one, %d a temp file\n",
-                    s.name, rounds, tally.old, tally.fresh, tally.tempLeft);
+        std::printf("%s: %d kills during saves (%s): %d left the old file, %d the new one, %d a temp file\n",
+                    s.name, rounds, plan.setting.c_str(), tally.old, tally.fresh, tally.tempLeft);
         return tally;
     }
 
@@ -208,9 +263,11 @@
     void checkKillSafety(const Saver& s, const Bytes& old) {
         const Bytes fresh = savedOnce(s, old);
         ASSERT_NE(fresh, old) << s.name << ": the save must change the file for the test to tell them apart";
-        const Tally tally = killDuringSaves(s, old, fresh, killRounds());
-        // Kills at the start of a save keep the old file, later ones the new.
-        if (killRounds() >= 50) {
+        const KillPlan plan = planKills(killRounds());
+        const Tally tally = killDuringSaves(s, old, fresh, plan);
+        // Kills at the start of a save keep the old file, later ones the new;
+        // kills that all fall at one moment may rightly leave only one of them.
+        if (plan.spread && killRounds() >= 50) {
             EXPECT_GT(tally.old, 0) << s.name;
             EXPECT_GT(tally.fresh, 0) << s.name;
         }
@@ -230,7 +287,73 @@
 // Score attack, closed with space once its 30 seconds are over.
 const char kCloseAScoreAttack[] = "1 press right\n2 release right\n610 keydown SPACE\n611 keyup SPACE\n";
 
+// Sets an environment variable (unsets it for null) and puts it back at the
+// end, so the kill tests still see what the caller asked for.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 } // namespace
+
+TEST(KillMoments, FollowTheSeed) {
+    const ScopedVariable noMoment("QMX_KILL_AFTER_US", nullptr);
+    const ScopedVariable noSeed("QMX_KILL_SEED", nullptr);
+    const std::vector<int> usual = planKills(60).momentsUs;
+    ASSERT_EQ(usual.size(), 60u);
+    for (const int momentUs : usual) {
+        EXPECT_GE(momentUs, 0);
+        EXPECT_LE(momentUs, kKillSpreadUs);
+    }
+    // A longer run starts with the moments of a shorter one.
+    EXPECT_EQ(planKills(20).momentsUs, std::vector<int>(usual.begin(), usual.begin() + 20));
+
+    const ScopedVariable sameSeed("QMX_KILL_SEED", "20240611");
+    EXPECT_EQ(planKills(60).momentsUs, usual);
+    const ScopedVariable otherSeed("QMX_KILL_SEED", "7");
+    EXPECT_NE(planKills(60).momentsUs, usual);
+    EXPECT_TRUE(planKills(60).spread);
+}
+
+TEST(KillMoments, OneMomentFillsEveryRound) {
+    const ScopedVariable seed("QMX_KILL_SEED", "7");
+    const ScopedVariable moment("QMX_KILL_AFTER_US", "1234");
+    const KillPlan plan = planKills(3);
+    EXPECT_EQ(plan.momentsUs, (std::vector<int>{1234, 1234, 1234}));
+    EXPECT_FALSE(plan.spread);
+    EXPECT_EQ(plan.setting, "QMX_KILL_AFTER_US=1234");
+}
+
+TEST(KillMoments, UnusableSettingsFail) {
+    const ScopedVariable noSeed("QMX_KILL_SEED", nullptr);
+    const ScopedVariable noMoment("QMX_KILL_AFTER_US", nullptr);
+    for (const std::string& text : {std::string(), std::string("-1"), std::string("12x"),
+                                    std::to_string(kKillSpreadUs + 1)}) {
+        const ScopedVariable moment("QMX_KILL_AFTER_US", text.c_str());
+        EXPECT_NONFATAL_FAILURE(planKills(1), "QMX_KILL_AFTER_US");
+    }
+    const ScopedVariable seed("QMX_KILL_SEED", "4294967296");
+    EXPECT_NONFATAL_FAILURE(planKills(1), "QMX_KILL_SEED");
+}
 
 TEST_F(KillSafety, EditorKilledWhileSaving) {
     const Saver editor{"editor",
